Cancelling the options dialog asks to save changes that nobody made when the settings file holds a language index that the language combo has no item for, such as 2. Other indexes are legitimate and mean no translation, and answering Yes stores the same number again, so the question returns at the next Cancel. Cancel should not count such a stored language as a change unless the user picks another one. A stored -1, which getLanguage() already reads as 0, should also count as 0 in this question and in the restart notice, which today appears although the language stays the same.

The dialog has two views of the language, and they do not agree. getLanguage() returns the combo's current index, but when that index is -1 it falls back to the number in the settings, with a stored -1 read as 0. checkNewSettings() skips this rule and compares the raw stored number with comboLanguage->currentIndex().

The two views diverge as soon as the file holds an index without an item. loadSettingsToWin() passes the stored number to setCurrentIndex(), and QComboBox answers an index outside its items by having no current item, so currentIndex() is then -1. Such a number is not necessarily damage: the program documents 0 as Russian, 1 as English and other values as no translation. The combo probably has only those two items, which still has to be checked in the form, but any index past its last item behaves this way.

Take a stored 2 with no third item in the combo. The load leaves currentIndex() at -1. On Cancel the present expression evaluates 2 != -1, which is true, so the user is told that the settings have been changed. If the answer is Yes, updateNewSettings() gets 2 from getLanguage(), finds it equal to the stored 2 and writes 2 back. The file is no different in its language, and the next Cancel asks again.

The right side of the comparison should therefore be what a save would write, and getLanguage() already gives exactly that. With it, a stored 2 and an empty combo compare as 2 against 2 and raise no question. If the user picks English, the comparison becomes 1 against 2 and the question still appears. The other terms of the condition stay as they are, so a changed check box or spin box is noticed even while the combo is empty.

Changing only that side would break another case. With a stored -1 the combo is also empty, and today -1 != -1 is false, so no question appears, more by luck than by design. getLanguage() gives 0 there, and 0 against a raw -1 would start a false question. Both sides need the same reading of the stored value, so I want the rule that -1 means 0 in one small function beside the settings keys, used by getLanguage() and by both comparisons.

The same mismatch already exists in updateNewSettings(). With a stored -1 and an empty combo, language is 0 and the raw stored value is -1, so the user reads that changing the language takes effect after a restart. Nothing has changed: the main window passes getLanguage() to its changeLanguage(), and that value is 0 before and after the save. Reading the stored side through the shared function makes it 0 against 0, and the notice stays away. The setValue() that follows still replaces the -1 with 0, as it does now.

One consequence for -1 deserves a mention. If the user picks the first item while the file holds -1, Cancel asks today because -1 != 0, and in future it does not. That is right, since index 0 is what the dialog was already reporting, and leaving -1 in the file gives the same language. Picking the second item gives 1 against 0, so both the question and the notice still come.

I considered clamping the index to the combo's range, in the way the differs lambda treats the spin boxes. That would be wrong here, because a stored 2 would turn into the last item and the setting for no translation would silently become a real language on the next save. I also considered adding a combo item for other values, but that changes the form and offers the user something new. Keeping the combo empty and trusting the stored number is what getLanguage() already does, so I follow it.

The function can live in the anonymous namespace and take the QSettings by const reference, because value() is const. No declaration in the header is needed. getLanguage() keeps returning the same numbers for every stored value, so its callers see no difference. When the combo is empty, Cancel now goes through getLanguage() and its debug line is printed once more, which is harmless. The comment in loadSettingsToWin() should also say what happens with an index that has no item, since the reader of the later comparisons depends on it.

A test should store 2, show the dialog, press Cancel under a fake prompter and expect no question and a stored 2 afterwards. The same start with one check box toggled must still ask. With a stored -1, saving must produce no restart notice and leave 0 in the file, and Cancel without any change must stay silent. Finally, going from a stored 2 to item 1 must still give both the question on Cancel and the notice on save, so that the fix does not hide real changes.

@@ -37,6 +37,15 @@
 const QString RecentPathKey = QStringLiteral("Path Solution");
 const QString RecentPinnedKey = QStringLiteral("Check Solution");
 
+// The language that the file stands for. A missing key reads as 0 through toInt, and a stored -1 is
+// taken as 0 too. Any other number is returned as it is, even when the combo has no item for it:
+// such a number means no translation and must survive a save.
+int storedLanguage(const QSettings &settings)
+{
+    const int stored = settings.value(LanguageKey).toInt();
+    return stored == -1 ? 0 : stored;
+}
+
 } // namespace
 
 PropertiesApplication::PropertiesApplication(QWidget *parent)
@@ -88,7 +97,9 @@
 
 void PropertiesApplication::loadSettingsToWin()
 {
-    // A missing key reads as 0 through toInt, so a file without it selects the first language.
+    // A missing key reads as 0 through toInt, so a file without it selects the first language. A
+    // number that the combo has no item for leaves it without a current item; getLanguage then
+    // answers from the file.
     const int language = m_settings->value(LanguageKey).toInt();
     qDebug().noquote() << QStringLiteral("PropertiesApplication::loadSettingsToWin() index = ")
             + QString::number(language);
@@ -154,15 +165,14 @@
 
 int PropertiesApplication::getLanguage() const
 {
-    // currentIndex is -1 only when the combo has no current item; then the stored index is used,
-    // with a stored -1 read as 0.
+    // currentIndex is -1 only when the combo has no current item, as after the load of a number it
+    // cannot show; then the user has picked nothing and the stored language stands.
     const int index = m_form->comboLanguage->currentIndex();
     if (index != -1)
         return index;
     qDebug().noquote() << QStringLiteral("PropertiesApplication::getLanguage(). indexLanguage = ")
             + QString::number(index);
-    const int stored = m_settings->value(LanguageKey).toInt();
-    return stored == -1 ? 0 : stored;
+    return storedLanguage(*m_settings);
 }
 
 void PropertiesApplication::checkNewSettings()
@@ -173,7 +183,10 @@
         // its maximum of 20 count as equal.
         return qBound(spin->minimum(), m_settings->value(key).toInt(), spin->maximum()) != spin->value();
     };
-    const bool changed = m_settings->value(LanguageKey).toInt() != m_form->comboLanguage->currentIndex()
+    // Nor is a stored language that the combo cannot show: the language is compared as a save would
+    // write it, not by the index of the combo. For example, a stored 2 and a combo without a current
+    // item count as equal, while picking item 1 over a stored 2 is a change.
+    const bool changed = getLanguage() != storedLanguage(*m_settings)
         || m_settings->value(StandardIconKey).toBool() != m_form->checkShowStandardIconAU->isChecked()
         || m_settings->value(ShowStartupKey).toBool() != m_form->showStartupCheck->isChecked()
         || m_settings->value(CloseAfterLoadKey).toBool() != m_form->closeAfterLoadSolutioncheck->isChecked()
@@ -207,8 +220,9 @@
     qDebug().noquote() << QStringLiteral("PropertiesApplication::updateNewSettings(). currentLanguage = ")
             + QString::number(language);
     // Compared before the value is overwritten below, so the restart notice appears only when the
-    // language really changes.
-    if (language != m_settings->value(LanguageKey).toInt())
+    // language really changes. Both sides read a stored -1 as 0, so replacing that -1 with 0 is not
+    // announced as a change.
+    if (language != storedLanguage(*m_settings))
         Prompter::show(Prompter::Icon::Information, nullptr, tr("Language selection"),
             tr("Changing the language will take place after restarting the application."), tr("Ok"));
     m_settings->setValue(LanguageKey, language);
